The suggestion list has language rules for English and French but none for German. A word whose umlauts or ß are written out or left plain ("Strasse", "groesste"), an old ß ("muß") or "ph" for "f" ("Photographie") gets no German treatment, even when several occur in one word. German should try those spellings, without proposing ß in Swiss German. An unknown compound with a known noun as its second part should also be offered hyphenated, ahead of the two-word form. Suggestions for German words in capitals should write "SS" for ß, unless that merely repeats the word.

The comment at the top of the file promises language rules for English and French, and GenerateSuggestions branches on PrimaryLanguage(language) for its English step. Nothing in these places asks for kPrimaryGerman, although that constant and kLanguageGermanSwiss are already declared in SpellingLanguages.h. A German word therefore depends on the general steps, on corrections stored in the lexicons and, where there is one, on the Hunspell engine.

The general edit steps probably change one character at a time, or reorder neighbours. Typical German misspellings do not fit that. "Strasse" for "Straße" replaces two characters by one, "muß" for "muss" does the reverse, and "groesste" for "größte" needs two such replacements at once. "Photographie" also needs both its "ph" pairs changed before the result is "Fotografie".

I want a small table of what is typed and what is meant, in the same spirit as kEnglishPrefixTable. Its rows are "ae", "oe" and "ue" for the umlauts, the plain vowels for umlauts without their dots, "ss" for ß, ß for "ss", and "ph" for "f". The umlauts and ß are written as code page 1252 bytes, which is the code page German uses here.

The first row that fits a place is the only one tried there, and the pairs stand before the single vowels. An "a" followed by "e" therefore means the written-out umlaut and is not also tried as a lone vowel. Each place then has exactly two readings, typed or meant, which keeps the number of lookups predictable.

GermanSpellings builds all the combinations in one pass over the lower-case word. At each place it appends a copy of every spelling so far with the typed text and extends the existing one with the meant text. The spelling made only of typed texts always ends up last, so pop_back drops the word itself, whose own forms need no second lookup. A word with no such place yields an empty vector.

The count doubles with each place, so it needs a limit. With kMaxGermanPlaces at 10 there are at most 1023 spellings besides the typed one, and any later places stay as typed. A recursion with a callback would work as well, but a new member function would need a declaration in Spellchecker.h. A free function that returns strings keeps the change in this file, and the member function performs the lookups itself.

For "Strasse" the lower-case form is "strasse", with places at "a" and "ss". The spellings are "sträße", "straße" and "strässe". If a lexicon holds "Straße", CollectForms returns it for the second one in the dictionary's capitalisation, which matters because German nouns are capitalised. Today the code between the French step and the English step does nothing for this word. With the new step "Straße" joins the list and counts in headCount.

I use CollectForms rather than SearchAll for these spellings, because a plain yes would leave me with a lower-case "straße" even when the entry is "Straße". A form without capitals still gets an upper-case first letter when the typed word has one. I work on head and put tail back afterwards, so a word with a final stop keeps the stop in its suggestion.

Swiss German writes "ss" where Germany writes ß, so for kLanguageGermanSwiss the row that would produce ß is skipped. The opposite row stays, because a ß typed in Swiss text should lead to "ss". The umlaut rows and the "ph" row apply to both.

Capitals need their own helper. The finishing loop calls LocaleUpperCase on list[i], and upper-casing by byte probably leaves ß alone, so "Fußball" suggested for a word in capitals comes out as "FUßBALL". GermanUpperCase writes ß as "ss" first and gives "FUSSBALL". For "GROESSTE" the new step finds "größte" and offers "GRÖSSTE".

There is one trap here. For "STRASSE" the form "Straße" becomes "STRASSE" again, which is the word being corrected, so the new step compares against w and does not add it. In the finishing loop a suggestion may already be in the list, perhaps from the engine. When the German capitals equal w, I keep the LocaleUpperCase result the loop produces today instead of offering the misspelt word back. For every other language the expression gives exactly the present result.

The two-word step is the other place where German differs. It offers first + " " + second, whereas a German compound that needs parting takes a hyphen. For "Autowerkstatt" at k = 4, "werkstatt" is the second part, and the capitalisation agreement probably rejects it, so today no pair is offered there. In the new code CollectForms supplies "Werkstatt", IsCapitalizedWord confirms that it looks like a noun, and "Auto-Werkstatt" is added.

The first part is looked up without regard to case and given a capital, so "autowerkstatt" leads to the same compound. It may also end in the linking "s", as in "Versicherungsvertrag", where "Versicherungs" is accepted because "Versicherung" is known. Both parts need at least three characters, which avoids a hyphen after a stray letter or two. The spaced pair is still offered under its present condition, but after the hyphenated form, so in a full list it can now rank lower.

Tests should pin down "Strasse", "muß", "groesste" and "Photographie" against a lexicon that holds the right forms, and the same "Strasse" under Swiss German with no ß offered. They should also cover "GROESSTE" giving "GRÖSSTE", "STRASSE" not being offered back by the new step, and both compound examples. An English or French word run through the same checks should give the list it gives now, because every new branch depends on the german flag.

@@ -1,5 +1,5 @@
-// Suggestions for a misspelt word: the dictionaries' own forms, language rules for English and French, and edit
-// candidates tried against every lexicon; the finished list keeps at most six.
+// Suggestions for a misspelt word: the dictionaries' own forms, language rules for English, French and German, and
+// edit candidates tried against every lexicon; the finished list keeps at most six.
 #include <algorithm>
 #include <functional>
 
@@ -49,11 +49,74 @@
     {"UN", false, 0},
 };
 
+// German spellings a typed text may stand for, in lower case: umlauts and the sharp s typed without their keys,
+// the sharp s of the old spelling where "ss" is written now, and "ph" where "f" is. The first row that fits a
+// place is the only one tried there, so a vowel before "e" is read as the pair and not as the vowel alone.
+struct TGermanSpelling {
+    const char* typed;
+    const char* meant;
+};
+constexpr char kSharpS = '\xDF';
+const TGermanSpelling kGermanSpellings[] = {
+    {"ae", "\xE4"}, {"oe", "\xF6"}, {"ue", "\xFC"},  // umlauts written out
+    {"a", "\xE4"},  {"o", "\xF6"},  {"u", "\xFC"},   // umlauts without their dots
+    {"ss", "\xDF"}, {"\xDF", "ss"}, {"ph", "f"},
+};
+
+// Each place doubles the spellings to look up: at most 1023 besides the word as typed.
+constexpr size_t kMaxGermanPlaces = 10;
+// The shortest part of a German compound that is offered with a hyphen.
+constexpr size_t kMinGermanPart = 3;
+
 bool IsPlainVowel(char c) { return std::char_traits<char>::find("AEIOUaeiou", 10, c) != nullptr; }
 
 std::string UpperFirstLetter(std::string s) {
     if (!s.empty()) s[0] = CharUpperLoc(s[0]);
     return s;
+}
+
+// The row that fits the lower-case word at the position, nil for none. Swiss German has no sharp s to offer.
+const TGermanSpelling* GermanSpellingAt(const std::string& lower, size_t at, bool swiss) {
+    for (const TGermanSpelling& row : kGermanSpellings) {
+        if (swiss && row.meant[0] == kSharpS) continue;
+        if (lower.compare(at, std::char_traits<char>::length(row.typed), row.typed) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Every combination of the typed and the meant text at the word's places, the word as typed left out; places
+// after the first kMaxGermanPlaces stay as typed.
+std::vector<std::string> GermanSpellings(const std::string& lower, bool swiss) {
+    std::vector<std::string> spellings(1);
+    size_t places = 0;
+    for (size_t i = 0; i < lower.size();) {
+        const TGermanSpelling* row = places < kMaxGermanPlaces ? GermanSpellingAt(lower, i, swiss) : nullptr;
+        if (!row) {
+            for (std::string& s : spellings) s += lower[i];
+            ++i;
+            continue;
+        }
+        ++places;
+        const size_t count = spellings.size();
+        for (size_t k = 0; k < count; ++k) {
+            spellings.push_back(spellings[k] + row->typed);
+            spellings[k] += row->meant;
+        }
+        i += std::char_traits<char>::length(row->typed);
+    }
+    // The last one took the typed text at every place.
+    spellings.pop_back();
+    return spellings;
+}
+
+// German capitals: the sharp s is written "SS".
+std::string GermanUpperCase(const std::string& s) {
+    std::string spelt;
+    for (char c : s) {
+        if (c == kSharpS) spelt += "ss";
+        else spelt += c;
+    }
+    return LocaleUpperCase(spelt);
 }
 
 }  // namespace
@@ -130,6 +193,7 @@
     const std::string tail = w.substr(n);
     const bool firstUpper = !w.empty() && IsUpperCaseChar(w[0]);
     const bool noLower = HasNoLowerCase(w);
+    const bool german = PrimaryLanguage(language) == kPrimaryGerman;
 
     // 3. The dictionaries' own forms of the word.
     TCollected forms;
@@ -150,6 +214,20 @@
             if (noLower) f = LocaleUpperCase(f);
             else if (firstUpper && HasNoUpperCase(f)) f = UpperFirstLetter(f);
             headCount += add(f);
+        }
+    }
+
+    // 4a. German umlauts, sharp s and "f" typed another way, at several places at once.
+    if (german) {
+        TCollected spelt;
+        for (const std::string& s : GermanSpellings(LocaleLowerCase(head), language == kLanguageGermanSwiss))
+            CollectForms(s, spelt);
+        for (std::string f : spelt.head) {
+            if (noLower) f = GermanUpperCase(f);
+            else if (firstUpper && HasNoUpperCase(f)) f = UpperFirstLetter(f);
+            f += tail;
+            // In capitals the right spelling may be the very word typed (STRASSE).
+            if (f != w) headCount += add(f);
         }
     }
 
@@ -245,6 +323,17 @@
             const std::string first = w.substr(0, k), second = w.substr(k);
             int at = 0;
             if (noSplitSuffixes_.Count() > 0 && noSplitSuffixes_.Find(LocaleLowerCase(second), at)) continue;
+            // A German compound is parted with a hyphen: its noun in the dictionaries' form, the first part with or
+            // without the linking "s".
+            if (german && k >= kMinGermanPart && k + kMinGermanPart <= n) {
+                const bool linked = k > kMinGermanPart && (first.back() == 's' || first.back() == 'S');
+                if (SearchAll(first, false) || (linked && SearchAll(first.substr(0, k - 1), false))) {
+                    TCollected nouns;
+                    CollectForms(head.substr(k), nouns);
+                    for (const std::string& noun : nouns.head)
+                        if (IsCapitalizedWord(noun)) add(UpperFirstLetter(first) + "-" + noun + tail);
+                }
+            }
             if (SearchAll(first) && SearchAll(second)) add(first + " " + second);
         }
     }
@@ -324,8 +413,13 @@
         for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(weighted[i].first);
     }
     for (size_t i = headCount; i < list.size(); ++i) {
-        if (noLower) list[i] = LocaleUpperCase(list[i]);
-        else if (firstUpper && HasNoUpperCase(list[i])) list[i] = UpperFirstLetter(list[i]);
+        if (noLower) {
+            // A suggestion that "SS" would turn into the word itself keeps its sharp s.
+            const std::string capitals = german ? GermanUpperCase(list[i]) : LocaleUpperCase(list[i]);
+            list[i] = capitals != w ? capitals : LocaleUpperCase(list[i]);
+        } else if (firstUpper && HasNoUpperCase(list[i])) {
+            list[i] = UpperFirstLetter(list[i]);
+        }
     }
     if (language == kLanguageFrenchUnaccentedCapitals) {
         static const char kFrom[] = "\xC0\xC1\xC2\xC8\xC9\xCA\xCC\xCD\xCE\xD2\xD3\xD4\xD9\xDA\xDB";
